Pressing Ctrl-Z at the "Press any key to continue" prompt suspends the game, but the terminal stays in the single-key, no-echo mode that the pause uses. Whatever runs there next inherits it, so a player may type without seeing anything. After resuming the game in the foreground, the prompt is not shown again either.

While Ctrl-Z has the game suspended, the terminal should have the player's own settings. On resuming, the game should show the prompt again and wait for a single key as before. If the suspend signal was being ignored before the pause, it should stay ignored.

The pause clears ICANON and ECHO in c_lflag and leaves ISIG set, so the terminal still turns Ctrl-C and Ctrl-Z into signals. The signals that KeyPressMode handles are SIGINT, SIGTERM, SIGHUP and SIGQUIT, and all of them end the process. Ctrl-Z sends SIGTSTP, which is not in that array, so its earlier action, normally the default one, stops the process without touching the terminal. The destructor cannot help, because a stopped process has not left the scope.

Take a player whose c_lflag has ICANON, ECHO and ISIG set, and who presses Ctrl-Z at the prompt. Under the present lines the process stops while only ISIG of those three flags is set, and that is what the shell gets back. Shells with their own line editing often repair this for themselves, but a plain shell need not. With the new lines all three flags are set again before the process stops. After a foreground resume, ICANON and ECHO are cleared once more, the prompt is written a second time, and a single space ends the wait.

Adding SIGTSTP to kSignalsThatEndTheWait looks like the smallest answer, but it is wrong. Those signals share a one-shot handler that assumes the process is about to end. After a resume the terminal would keep the player's settings, so the wait would need Enter, and a second Ctrl-Z would no longer reach our code. Clearing ISIG would avoid the problem only by taking Ctrl-C and Ctrl-Z away from the player. Suspending therefore gets its own handler, restore_then_stop, which restores the settings, lets the stop happen, and carries on from the same point when the game continues.

Inside that handler SIGTSTP is blocked, so raise alone only leaves the signal pending. I put the earlier action back, raise the signal, and then unblock it, which is the moment the process stops. Raising SIGSTOP would be shorter, but it stops the process unconditionally, whereas the default action of SIGTSTP is not carried out in an orphaned process group, where no shell could resume the game. Putting back g_previous_stop instead of forcing SIG_DFL also respects a handler that other code may have installed. Once execution continues, the handler blocks the signal again, reinstalls itself and sets the key-press mode, so a second Ctrl-Z works like the first.

The handler needs the key-press settings as well as the saved ones, so the constructor now builds them in g_key_press_settings instead of a local variable. They have to be complete before the SIGTSTP handler is installed, and the handler has to be installed before the mode is switched on. That order leaves no moment in which the terminal is in our mode while SIGTSTP still has its old action. If SIGTSTP was ignored beforehand, it stays ignored, which is the same rule the constructor already applies to the ending signals.

Two overlaps between signals need care. If Ctrl-Z arrived while restore_then_end was running, resuming would switch the key-press mode back on just before the process ends, so SIGTSTP goes into that handler's sa_mask. The destructor has the same weakness between restoring the terminal and restoring the signal actions. It therefore blocks SIGTSTP for its whole body and restores the mask last. A Ctrl-Z pressed in that interval then takes effect under the earlier action, with the terminal already back to normal. The opposite overlap is harmless: an ending signal that interrupts restore_then_stop restores the saved settings and ends the game.

The prompt cannot be written from the handler, because a std::ostream is not safe to use there. The handler sets g_resumed, and wait_for_one_byte writes the prompt from ordinary code. This works because I install the handler without SA_RESTART, so an interrupted read fails with EINTR and the existing retry goes round again. Testing the flag before each read, and not only after a failure, also covers a suspension that finishes before the first read. The handler saves and restores errno, since it could run between the read and the comparison with EINTR.

On resuming I use TCSAFLUSH, as the constructor does, so input still queued from before the resume does not count as the key. The settings to put back remain the ones captured when the pause began.

Writing the prompt in two places would mean two copies of the literal. console.h already has kPausePrompt with exactly this text, so both writes use it and the output of an uninterrupted pause stays the same. The signature of pause_for_key does not change either, so the call in main.cpp that passes std::cout keeps working. Only wait_for_one_byte gains a stream parameter, and it is local to this source.

A test needs a pseudo-terminal and a parent that does job control. It should send the suspend character at the prompt, wait for the child to stop, and check that ICANON and ECHO are set. After continuing the child in the foreground, it should see the prompt a second time, find both flags cleared, send one byte without a newline, and find the original settings in place afterwards. Repeating the suspension in the same run would pin down that the handler reinstalls itself. A separate case should start with SIGTSTP ignored and check that the suspend character does not stop the child.

@@ -12,8 +12,12 @@
 
 namespace {
 
-// The settings to put back, readable from a signal handler.
+// Readable from the signal handlers: the settings to put back, those of the wait, what
+// Ctrl-Z did before the wait, and whether the game was resumed since the last prompt.
 termios g_saved_settings;
+termios g_key_press_settings;
+struct sigaction g_previous_stop;
+volatile std::sig_atomic_t g_resumed = 0;
 
 constexpr int kSignalsThatEndTheWait[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 
@@ -24,8 +28,34 @@
   static_cast<void>(raise(signal_number));
 }
 
+sigset_t stop_signal_set() {
+  sigset_t signals;
+  sigemptyset(&signals);
+  sigaddset(&signals, SIGTSTP);
+  return signals;
+}
+
+extern "C" void restore_then_stop(int signal_number) {
+  const int interrupted_errno = errno;
+  tcsetattr(STDIN_FILENO, TCSANOW, &g_saved_settings);
+  struct sigaction ours = {};
+  sigaction(SIGTSTP, &g_previous_stop, &ours);
+  static_cast<void>(raise(signal_number));
+  // The signal is blocked while this handler runs: letting it through stops the game here.
+  const sigset_t stop = stop_signal_set();
+  sigset_t mask;
+  sigprocmask(SIG_UNBLOCK, &stop, &mask);
+  // Resumed: take the terminal back for the wait.
+  sigprocmask(SIG_SETMASK, &mask, nullptr);
+  sigaction(SIGTSTP, &ours, nullptr);
+  tcsetattr(STDIN_FILENO, TCSAFLUSH, &g_key_press_settings);
+  g_resumed = 1;
+  errno = interrupted_errno;
+}
+
 // Holds the terminal in single-key, no-echo mode for its lifetime and puts the player's
-// settings back on every way out: scope exit, or a signal that ends the process.
+// settings back on every way out: scope exit, or a signal that ends the process. They are
+// back as well while Ctrl-Z has the game suspended.
 class KeyPressMode {
  public:
   explicit KeyPressMode(const termios& saved) {
@@ -33,7 +63,8 @@
     struct sigaction restore = {};
     restore.sa_handler = restore_then_end;
     restore.sa_flags = SA_RESETHAND;
-    sigemptyset(&restore.sa_mask);
+    // Ctrl-Z has to wait: resuming from it would undo what restore_then_end puts back.
+    restore.sa_mask = stop_signal_set();
     for (std::size_t i = 0; i < kSignalCount; ++i) {
       sigaction(kSignalsThatEndTheWait[i], nullptr, &previous_[i]);
       // A signal someone chose to ignore (nohup) stays ignored.
@@ -41,20 +72,35 @@
         sigaction(kSignalsThatEndTheWait[i], &restore, nullptr);
       }
     }
-    termios key_press = saved;
-    key_press.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);  // ISIG stays: Ctrl-C works
-    key_press.c_cc[VMIN] = 1;
-    key_press.c_cc[VTIME] = 0;
+    g_key_press_settings = saved;
+    // ISIG stays: Ctrl-C and Ctrl-Z work.
+    g_key_press_settings.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
+    g_key_press_settings.c_cc[VMIN] = 1;
+    g_key_press_settings.c_cc[VTIME] = 0;
+    g_resumed = 0;
+    struct sigaction suspend = {};
+    suspend.sa_handler = restore_then_stop;  // no SA_RESTART: read() returns on resuming
+    sigemptyset(&suspend.sa_mask);
+    sigaction(SIGTSTP, nullptr, &g_previous_stop);
+    if (g_previous_stop.sa_handler != SIG_IGN) {
+      sigaction(SIGTSTP, &suspend, nullptr);
+    }
     // TCSAFLUSH drops keys typed before the prompt: only a key pressed after it counts.
-    tcsetattr(STDIN_FILENO, TCSAFLUSH, &key_press);
+    tcsetattr(STDIN_FILENO, TCSAFLUSH, &g_key_press_settings);
   }
 
   ~KeyPressMode() {
+    // Ctrl-Z has to wait until all is put back: resuming from it would set our mode again.
+    const sigset_t stop = stop_signal_set();
+    sigset_t mask;
+    sigprocmask(SIG_BLOCK, &stop, &mask);
     // Flushing also drops the rest of a key that sends several bytes (arrows, F-keys).
     tcsetattr(STDIN_FILENO, TCSAFLUSH, &g_saved_settings);
     for (std::size_t i = 0; i < kSignalCount; ++i) {
       sigaction(kSignalsThatEndTheWait[i], &previous_[i], nullptr);
     }
+    sigaction(SIGTSTP, &g_previous_stop, nullptr);
+    sigprocmask(SIG_SETMASK, &mask, nullptr);
   }
 
   KeyPressMode(const KeyPressMode&) = delete;
@@ -67,11 +113,15 @@
   struct sigaction previous_[kSignalCount] = {};
 };
 
-void wait_for_one_byte() {
+void wait_for_one_byte(std::ostream& out) {
   // Straight from the terminal: std::cin still holds the line end after the class answer.
   char key = 0;
-  while (read(STDIN_FILENO, &key, 1) < 0 && errno == EINTR) {
-  }
+  do {
+    if (g_resumed != 0) {
+      g_resumed = 0;
+      out << kPausePrompt << std::flush;
+    }
+  } while (read(STDIN_FILENO, &key, 1) < 0 && errno == EINTR);
 }
 
 }  // namespace
@@ -81,10 +131,10 @@
   if (isatty(STDIN_FILENO) == 0 || tcgetattr(STDIN_FILENO, &saved) != 0) {
     return;  // no player at a terminal: nobody to wait for
   }
-  out << "Press any key to continue . . . " << std::flush;
+  out << kPausePrompt << std::flush;
   {
     const KeyPressMode mode(saved);
-    wait_for_one_byte();
+    wait_for_one_byte(out);
   }
   out << '\n' << std::flush;
 }
